The outside-text test feeds the window only strings that begin with a real tag. A title or service message may also arrive as markup that is already escaped, made of character entities with no tag in it, and today nothing checks that the window draws such text letter for letter. Please cover this for work titles, the author, transcription fields, service messages, the saved file's path and the package name. The comparison also rests on how the test reads a label's text format, so that reading should be pinned down for plain, rich and automatic labels.

The test builds one string per data row in shownAsText and sends it through the real window. At present that string has two forms. With Naming::Address it is whatever witness.markup() returns, and with Naming::BareName it is an img tag around OpenWitness::fileName(). Both then get "<b>粗体" appended. So the text in every row starts with a literal tag, and the two forms differ only in how the file is named.

That leaves out another kind of foreign text: markup that somebody upstream has already escaped. Such a string holds "&lt;" and "&gt;" but no angle bracket. The requirement is the same as for the other rows, because the user should see exactly the characters that were sent. A label that turned the entities into brackets would show a different title from the one the service gave.

The two kinds of text can fail independently. Suppose a label escapes its text only when it finds an angle bracket, and otherwise passes it on with the automatic format. For "<img src=witness.png><b>粗体" it escapes, and the drawn text is correct. For "&lt;b&gt;粗体" it finds no bracket and passes the string unchanged. Qt::mightBeRichText accepts "&lt;" as a sign of markup, so the label draws "<b>粗体". The present rows cannot notice that mistake.

I therefore add a third value, Escaped, to Naming. It still names the image by its bare name, only inside escaped markup, so the enumeration keeps its meaning. The alternative is a separate test with its own list of places, but that would repeat the walk through the window that bringToPlace already performs for shownAsText. One more value in an existing column costs much less and keeps the same two final checks.

With three forms, the conditional expression inside shownAsText becomes hard to read. I move the construction into foreignText, a switch that returns the whole string for each Naming. The Address and BareName cases give the same strings as before. For BareName, for example, the old concatenation gives "<img src=witness.png><b>粗体", and the new pattern gives the same characters. The existing rows therefore test what they tested before.

For Escaped the function returns "&lt;img src=witness.png&gt;&lt;b&gt;粗体&amp;". It starts with "&lt;", which is enough for an automatic label to treat the string as markup. It ends with "&amp;", so the row also notices a label that turns only that entity back into an ampersand. If a label read the string as markup once, it would draw "<img src=witness.png><b>粗体&", which does not contain the original, and the containment check would fail.

The witness stays useful for this form too. Reading the string once produces only visible brackets, but reading the result a second time would produce a real img tag. Because shownAsText sets the working directory to witness.directory(), the bare name would then resolve to the watched file. So the opened() check covers a double reading, while the comparison of drawn text covers a single one.

The new rows should pass with the window as it stands. The existing rows already require these labels to draw a tag literally, which probably means that each label either uses the plain format or escapes what it is given. A plain label draws entities unchanged. A rich label with properly escaped input holds "&amp;lt;" where the service sent "&lt;", and reading that once gives the original back. I expect no change outside this test.

I add thirteen rows, not one for every place. The play line and the two account places stay with their present rows only. There the text travels inside an address or a sign-in form, where an ampersand is itself a separator. A failure in those rows could come from the encoding of the request just as well as from the label, so the row would not say which part is wrong. The comment in the data function records this reason beside the rows.

Length needs a thought, since a history row may shorten a long title and shownLabel looks for the complete text. The escaped string has 43 characters. That is shorter than the address form, which carries a whole file address, and the address form already fits in the history. The saved path is safe as well, because the new string contains no slash and can serve as a single folder name, just as the bare-name form does.

The comparison is only as good as drawnText, which tells the test what a label shows. Until now the tag was the main thing it had to recognise. With entities, the difference between the plain, rich and automatic formats decides the result. If drawnText treated an automatic label holding "&lt;" as plain, it would return the label's own text and the new rows would pass for a label that draws something else.

So I give that reading its own data-driven test, drawnTextFollowsTheFormat. It builds a QLabel directly, sets the format and the text, and compares the result with the expected characters. For "&lt;b&gt;粗体" the plain format must give the same string, while the rich and automatic formats must both give "<b>粗体". If the string is escaped once more, the rich format must give "&lt;b&gt;粗体" back, which is the case of a label that escapes correctly.

The automatic format has one case that is easy to get wrong. "甲&amp;乙" contains an entity but neither a tag nor "&lt;", so Qt::mightBeRichText answers false and an automatic label draws all of it as it is. The rich format reads the same string as "甲&乙". Having both rows makes it clear why the escaped text has to contain "&lt;", since a string with only "&amp;" would not expose an automatic label at all.

This second test needs no window, no service and no witness, so a failure there points straight at the helper and not at a page. Qt::TextFormat can serve as a test column without a declaration of its own, because Qt registers that enumeration. Some comments have to follow the change: the opening description, the explanation of Naming, and the remark that there is one row for each Place, which would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Foreign text is carried from the service's answers or the directory chooser to the label that
  * shows it, and the label is checked to draw it letter for letter. Each data row picks a place and
- * a way of naming the image file; the text then goes through the real window, which is painted so
- * that a label running markup would load the image. OpenWitness reports whether the file was
- * opened, and a second check compares what the label draws with the text it was given. Prepared
+ * a way of naming the image file, in markup or in markup that arrives escaped already; the text
+ * then goes through the real window, which is painted so that a label running markup would load
+ * the image. OpenWitness reports whether the file was opened, and a second check compares what the
+ * label draws with the text it was given; a test of its own covers that reading. Prepared
  * answers have to be in place before the request they serve. The last test follows one title from
  * the parse answer to the name of the saved file.
  */
@@ -27,6 +28,9 @@
     // each row added here.
     void shownAsText_data();
     void shownAsText();
+    // The reading that shownAsText relies on, checked on labels made here.
+    void drawnTextFollowsTheFormat_data();
+    void drawnTextFollowsTheFormat();
     void markupTitleWithEmojiAtTheLimit();
 };
 
@@ -53,10 +57,27 @@
     Package,
 };
 
-// How the markup names the file: by its absolute address, or by its bare name (resolved in the
-// working directory) where a slash would end the text before the markup does (a host, a
-// folder's name).
-enum class Naming { Address, BareName };
+// How the text names the file: in markup by its absolute address; in markup by its bare name
+// (resolved in the working directory) where a slash would end the text before the markup does (a
+// host, a folder's name); or by its bare name in markup that arrives escaped already. The last
+// holds no tag, only character entities, and those entities are what has to be drawn.
+enum class Naming { Address, BareName, Escaped };
+
+// The text from outside for one way of naming the file. The bold tag is left open on purpose of
+// form: an end tag contains a slash, which the bare-name places cannot take.
+QString foreignText(const OpenWitness &witness, Naming naming) {
+    switch (naming) {
+    case Naming::Address:
+        return witness.markup() + QStringLiteral("<b>粗体");
+    case Naming::BareName:
+        return QStringLiteral("<img src=%1><b>粗体").arg(OpenWitness::fileName());
+    case Naming::Escaped:
+        // "&lt;" is enough for a Qt::AutoText label to read its text as markup. Read once, this
+        // shows brackets in place of the entities; read twice, it would load the image.
+        return QStringLiteral("&lt;img src=%1&gt;&lt;b&gt;粗体&amp;").arg(OpenWitness::fileName());
+    }
+    return {};
+}
 
 // The bases are built in the order listed and destroyed in reverse, so the hooks go before the
 // page fixture does.
@@ -288,8 +309,8 @@
 Q_DECLARE_METATYPE(Naming)
 
 void TestOutsideText::shownAsText_data() {
-    // One row for each Place. Only the play line and the saved path take the bare name; the other
-    // rows use the address.
+    // First one row of markup for each Place. Only the play line and the saved path take the bare
+    // name there; the others use the address. The rows of escaped markup follow.
     QTest::addColumn<Place>("place");
     QTest::addColumn<Naming>("naming");
 
@@ -315,6 +336,30 @@
     QTest::newRow("saved file's path in a transient message")
         << Place::SavedPath << Naming::BareName;
     QTest::newRow("package name on the points centre") << Place::Package << Naming::Address;
+
+    // The play line and the account's two places have no row here: an ampersand is a separator in
+    // an address and in a sign-in form, so a failure there need not be the label's.
+    QTest::newRow("escaped work title on the result card") << Place::ResultTitle << Naming::Escaped;
+    QTest::newRow("escaped author on the result card") << Place::ResultAuthor << Naming::Escaped;
+    QTest::newRow("escaped service message in the parse page's error line")
+        << Place::ParseError << Naming::Escaped;
+    QTest::newRow("escaped work title on the audio card") << Place::AudioTitle << Naming::Escaped;
+    QTest::newRow("escaped work title on the transcription card")
+        << Place::TranscribeTitle << Naming::Escaped;
+    QTest::newRow("escaped duration on the transcription card")
+        << Place::TranscribeInfo << Naming::Escaped;
+    QTest::newRow("escaped recognised text") << Place::TranscribeText << Naming::Escaped;
+    QTest::newRow("escaped work title in the history") << Place::HistoryTitle << Naming::Escaped;
+    QTest::newRow("escaped service message of a failed history load")
+        << Place::HistoryFailure << Naming::Escaped;
+    QTest::newRow("escaped service message in the login page's error line")
+        << Place::LoginError << Naming::Escaped;
+    QTest::newRow("escaped service message in a transient message")
+        << Place::ServiceMessage << Naming::Escaped;
+    QTest::newRow("escaped folder name in a transient message")
+        << Place::SavedPath << Naming::Escaped;
+    QTest::newRow("escaped package name on the points centre")
+        << Place::Package << Naming::Escaped;
 }
 
 void TestOutsideText::shownAsText() {
@@ -324,12 +369,7 @@
     OpenWitness witness;
     // Without a working watch, opened() staying false would prove nothing.
     QVERIFY(witness.watching());
-    // The bold tag is left open on purpose of form: an end tag contains a slash, which the
-    // bare-name places cannot take. With a bare name the result is "<img src=NAME><b>粗体".
-    const QString markup =
-        (naming == Naming::Address ? witness.markup()
-                                   : QStringLiteral("<img src=%1>").arg(OpenWitness::fileName())) +
-        QStringLiteral("<b>粗体");
+    const QString markup = foreignText(witness, naming);
     const QString previousDirectory = QDir::currentPath();
     // A bare file name now resolves to the witness's file, so a label that ran the markup would
     // find it.
@@ -355,6 +395,41 @@
     // A containment test, because some labels add words around the text, such as the prefix before
     // a saved path.
     QVERIFY2(drawnText(label).contains(markup), qPrintable(drawnText(label)));
+}
+
+void TestOutsideText::drawnTextFollowsTheFormat_data() {
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    const QString bold = QStringLiteral("粗体");
+    const QString tag = QStringLiteral("<b>粗体");
+    const QString escaped = QStringLiteral("&lt;b&gt;粗体");
+    const QString ampersand = QStringLiteral("甲&amp;乙");
+
+    QTest::newRow("plain, a tag") << Qt::PlainText << tag << tag;
+    QTest::newRow("plain, an escaped tag") << Qt::PlainText << escaped << escaped;
+    QTest::newRow("rich, a tag") << Qt::RichText << tag << bold;
+    QTest::newRow("rich, an escaped tag") << Qt::RichText << escaped << tag;
+    // What a label holds that escapes the escaped text it was given, as it should.
+    QTest::newRow("rich, a tag escaped twice")
+        << Qt::RichText << escaped.toHtmlEscaped() << escaped;
+    QTest::newRow("rich, an ampersand") << Qt::RichText << ampersand << QStringLiteral("甲&乙");
+    QTest::newRow("automatic, a tag") << Qt::AutoText << tag << bold;
+    QTest::newRow("automatic, an escaped tag") << Qt::AutoText << escaped << tag;
+    // Without a tag or "&lt;" the text is not taken for markup, so the entity stays.
+    QTest::newRow("automatic, an ampersand") << Qt::AutoText << ampersand << ampersand;
+}
+
+void TestOutsideText::drawnTextFollowsTheFormat() {
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    QCOMPARE(drawnText(&label), drawn);
 }
 
 // A title of markup naming a local file, with an emoji across the 60-unit limit of file names,
